The tests for few-colour GIF reduction leave gaps. The true-colour cases use only dither methods 0, 1, 2 and 5. The shortcut for palette pictures is tested only through the builder, which falls back to the full reduction, so a shortcut that stops working would go unnoticed. Please cover the remaining dither methods. Please also check directly that ReducePaletteBitmap, TrueColourEntries and UsedIndexes do what their header promises, including when no bitmap should come back. Where the builder's frames are compared, compare the table colours as well as their number. Program behaviour must not change.

The case table of FewColoursGiveTheSearchedPaletteAndIndices lists a colour count, a dither method and the palette bits. The methods in it are 0, 1, 2 and 5, whereas CreateDitherEngine accepts 0 to 6. Methods 3, 4 and 6 therefore have no case that holds the reduction against the searched result, although the exact reduction is promised for them too.

The palette side has a less obvious gap. The comment above PalettePicturesGiveTheFramesOfTheir32BitCopies says that the frame must be the same whether its colours are kept exactly or it falls back to the full reduction. That is the right demand on the builder, but it also means the test cannot tell the two routes apart. If ReducePaletteBitmap returned a null image for every input, the builder would probably take the full reduction each time and the test would still pass.

A picture with 40 colours at 8 palette bits shows this. The header says that ReducePaletteBitmap must return a bitmap here, because 40 colours fit in 256 entries. If it wrongly returned null, the indices, table size and transparent index compared through the builder would all still agree. With a direct check, isNull() would be true where the case expects false, so ASSERT_EQ would fail and the trace would name the colours, the bits and the method.

The same 40 colours at 4 palette bits must give the opposite answer, since 4 bits hold only 16 entries. Here the header promises null, and a bitmap would mean that some colours had been merged without the caller being told. I want both answers in one table, with the expected outcome written in each case, instead of having the test work it out by the rule it is meant to check.

I considered making the builder report which route it took, but that would add an interface to the program solely for a test. ReducePaletteBitmap, TrueColourEntries and UsedIndexes are already declared in the reduction header with precise contracts, so calling them directly is simpler and points closer to the fault. The reference for a kept bitmap is ReduceGraphicColors on the ARGB32 copy, which is exactly how the header defines the result. Comparing both colorTable() and the image also catches a table that differs only in entries the pixels do not use.

Each palette case runs through methods 0 to 6, because the contract covers all of them. When the reduction keeps every colour, there is no error to diffuse, so the methods should agree. A shortcut that accepted only the builder's method would nevertheless break that contract. Two further calls cover the other refusals: mode 6 with a valid method, and mode 7 with method 7, one past the last. Both must return null according to the header.

The boundaries need some care. PalettePicture can repeat a colour at another alpha, so a picture with 17 table entries at 4 bits may hold only 16 different colours once alpha is dropped. Expecting null there would rest on how colours are counted. I therefore use 16 entries for the side that fits and 40 for the side that does not. For the 256-entry case I take a picture 53 rows high, taller than the 23 rows used through the builder, so that the pixels can reach the whole table.

TrueColourEntries has its own edge: pixels whose index lies past the end of the table. With 40 entries, an index such as 41 has no colour of its own, and the header says the function returns whatever the conversion to ARGB32 gives. The test should not spell out that value. It reads each pixel's index, compares the entry with the same pixel of the converted copy, and counts the mismatches, which keeps a failure to one message instead of one per pixel. The same loop records which indices occur, and that record must equal the result of UsedIndexes.

In the builder test, the local tables are compared only by Count(). Two frames with equal indices and 40 entries each pass that check even if one entry has a different colour. The saved files are compared later, after Optimize, but a mismatch there says little about where it began. Comparing CreateLogicalPalette() of the two frames puts the failure at the frame that causes it, and the header's promise of the same frame justifies it. The count check stays.

For the true-colour table I add 90 colours with method 3, 255 with method 4 and 16 with method 6 at 4 bits. All three fit their palette, so they exercise the exact reduction that this test is about. The present cases stay, including those with 257 and 600 colours. The opening comment of the file should mention the palette shortcut too, and the test needs the array header because it now names std::array itself.

@@ -1,11 +1,14 @@
 // Bitmaps that hold no more colours than the palette: the reduction takes their colours as
 // they are, with the octree's palette and the indices the full colour search and dithering
-// give, so the frames and the pictures written stay what they were.
+// give, so the frames and the pictures written stay what they were. Palette bitmaps get there
+// from their table alone: that shortcut is held against the reduction of the 32-bit copy, both
+// asked directly and through the builder.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -59,7 +62,8 @@
   struct Case {
     int colours, method, paletteBits;
   } cases[] = {{1, 1, 8},   {2, 0, 8},   {37, 1, 8}, {255, 2, 8}, {256, 1, 8},
-               {257, 1, 8}, {600, 1, 8}, {16, 1, 4}, {17, 1, 4},  {200, 5, 8}};
+               {257, 1, 8}, {600, 1, 8}, {16, 1, 4}, {17, 1, 4},  {200, 5, 8},
+               {90, 3, 8},  {255, 4, 8}, {16, 6, 4}};
   for (const Case& c : cases)
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
       const QImage bitmap = Bitmap(97, 31, c.colours, unsigned(c.colours), format);
@@ -134,6 +138,55 @@
   return image;
 }
 }  // namespace
+
+// The entries hold for every pixel the colour of the 32-bit copy, also past the table's end,
+// and the used indices are those the pixels have.
+TEST(GifExactReduction, PaletteEntriesAndUsedIndicesMatchThePixels) {
+  for (const bool pastTable : {false, true}) {
+    const QImage picture = PalettePicture(61, 23, 40, 7, pastTable);
+    const QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::array<QRgb, 256> entries = TrueColourEntries(picture);
+    std::array<bool, 256> used{};
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const size_t index = size_t(picture.pixelIndex(x, y));
+        used[index] = true;
+        if (entries[index] != copy.pixel(x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "past the table: " << pastTable;
+    EXPECT_TRUE(UsedIndexes(picture) == used) << "past the table: " << pastTable;
+  }
+}
+
+// Asked directly, the shortcut gives the bitmap the 32-bit copy reduces to, or none when the
+// colours do not fit. The builder falls back without a word, so only this shows it is taken.
+TEST(GifExactReduction, ThePaletteReductionAnswersWhenEveryColourIsKept) {
+  struct Case {
+    int colours;
+    bool pastTable;
+    int paletteBits;
+    bool kept;
+  } cases[] = {{1, false, 8, true},   {40, false, 8, true}, {40, true, 8, true},
+               {256, false, 8, true}, {16, false, 4, true}, {40, false, 4, false}};
+  for (const Case& c : cases)
+    for (int method = 0; method <= 6; ++method) {
+      SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.paletteBits
+                                      << " bits, method " << method);
+      const QImage picture = PalettePicture(61, 53, c.colours, unsigned(c.colours), c.pastTable);
+      const QImage reduced = ReducePaletteBitmap(picture, 7, method, c.paletteBits);
+      ASSERT_EQ(reduced.isNull(), !c.kept);
+      if (!c.kept) continue;
+      QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+      const QImage expected = ReduceGraphicColors(copy, 7, method, {}, c.paletteBits);
+      EXPECT_EQ(reduced.colorTable(), expected.colorTable());
+      EXPECT_TRUE(reduced == expected);
+    }
+  // Another mode, and a method past the last.
+  const QImage picture = PalettePicture(61, 23, 40, 40, false);
+  EXPECT_TRUE(ReducePaletteBitmap(picture, 6, 1).isNull());
+  EXPECT_TRUE(ReducePaletteBitmap(picture, 7, 7).isNull());
+}
 
 // A palette picture goes in as its 32-bit copy would: the same frame, the same file, whether
 // its colours are kept exactly or it falls back to the full reduction.
@@ -157,6 +210,8 @@
           palettes.AddFrame(picture, 10, 1, std::nullopt, TGIFBuilder::TPaletteInput::AsTrueColour);
       EXPECT_EQ(a.PixelData(), b.PixelData());
       EXPECT_EQ(a.LocalColorMap().Count(), b.LocalColorMap().Count());
+      EXPECT_EQ(a.LocalColorMap().CreateLogicalPalette(),
+                b.LocalColorMap().CreateLogicalPalette());
       EXPECT_EQ(a.TransparentIndex(), b.TransparentIndex());
     }
     copies.Optimize(false, 7);
